The ambiguity error for a device text tells the user to give more of the name, but a natural longer text often matches nothing. With "[ALSA] USB Interface" and "[PulseAudio] USB Interface" in the list, "usb" is ambiguous and "alsa usb" is refused because the name does not contain that exact run of characters.

When no name contains the whole text, a device should also be found by the separate words of the text, in any order and ignoring case. A word starting with a letter or digit should count only where a word of the name begins. Several matches should still be refused with the candidates listed. Texts that find a device today must keep finding the same one.

FindDevice compares the trimmed text with each name in two ways. A name equal to the text, ignoring case, returns at once, and a name that contains the text as one unbroken substring goes into partial. After the loop, a single entry in partial is the answer, an empty partial gives the "no ... device matches" error, and more than one entry gives the "matches several" error with the candidates. So the only way to be more specific is to type a longer run of characters exactly as the name has it, brackets and spacing included.

That clashes with the hint that closes the ambiguity error, " give more of the name or the index". Take an output list with entry 0 "[ALSA] USB Interface", entry 1 "[PulseAudio] USB Interface" and entry 2 "[PulseAudio] Null Output". The text "usb" puts 0 and 1 into partial and is refused as ambiguous. The obvious next try is "alsa usb", but the name has "] " between those two words, so contains() is false for all three entries and the user reads that no output device matches. The index remains, but indices move when a plugin or a card comes or goes, which is a poor basis for a command line that somebody keeps.

The fix is a second, weaker kind of match: every word of the text occurs in the name, in any order. With the same list, "alsa usb" then finds both words in entry 0 only and sets index to 0. "interface alsa" gives the same entry, because order plays no part. "pulseaudio usb" gives 1. The text "pulseaudio  null" with two spaces gives 2, because I split the simplified text, in which any run of whitespace is a single space.

I keep this match strictly below the substring match. Word matches go into their own vector, byWords, which is consulted only when partial is empty. Merging the two sets would be shorter, but it would change results that exist today: a text contained in exactly one name could become ambiguous because another name happens to hold the same words in a different order. With "usb audio", a list holding "USB Audio" plus some suffix and "Audio via USB" must keep choosing the first. The equality check still comes first in the loop and returns straight away, so a full name is as unambiguous as before.

The words need a stricter rule than plain containment. Short words are likely here, such as the number of a card, and a digit can sit inside almost any longer number. For "hw 1" with "[ALSA] hw:1" and "[ALSA] hw:21", plain containment finds both words in both names and reports an ambiguity that makes no sense to the user. I therefore accept a word only at the start of the name or after a character that is neither a letter nor a digit. The "1" in "hw:1" follows a colon and counts, while the "1" in "hw:21" follows a "2" and does not, so the text selects "[ALSA] hw:1".

That rule needs one exception. A word the user begins with a punctuation sign, such as ":1" or "[alsa]", already carries its own boundary. Asking for a boundary in front of ":1" would reject "hw:1", where the colon follows a letter, so words of this kind may stand anywhere. The search also has to go on after a rejected position, because a name can hold the same characters first inside a word and later at the beginning of one. I do not require the end of a word to match as well, so "pulse usb" works without typing "pulseaudio" in full. The price is that "hw 1" is ambiguous between "hw:1" and "hw:10", and the error then lists both candidates.

A text of one word behaves exactly as it does now. If such a word occurs anywhere in a name, contains() has already put that entry into partial, and if it does not, the word search cannot find it either. The only texts whose result changes are therefore those of two or more words that no name contains as a whole. Today they all end in the "no ... device matches" error. Now they may find one device, or get the "matches several" error with a list, and they keep the old error when no name holds all the words.

The error texts stay as they are. The several-matches branch walks whichever vector was chosen, so a text like "interface usb" against the list above reports entries 0 and 1 in the familiar format, including the replacement of the last comma by a semicolon. The command line turns a false result into a usage error with that text, so it needs no change of its own. The comment at the declaration speaks of an entry containing the text and says nothing about words, so I describe the full order of matching in front of the definition.

One consequence deserves a thought: a text of several words that is refused today may now open a device. I find that acceptable, because every word the user typed has to begin a word of that name, apart from those that start with a sign, and because a second candidate still stops the search. Splitting into words cannot produce an empty list either, since a text that is blank after trimming is refused before that point.

Tests should pin "alsa usb" and "interface alsa" to entry 0 of the list above, and "interface usb" to a refusal that names entries 0 and 1. A pair of names ending in "hw:1" and "hw:21" should show that "hw 1" picks the first, and "alsa :1" should cover the word that begins with a sign. One case should hold a substring match beside a name with the same words reordered, to fix the precedence. Another should ask for two words of which only one occurs, and expect the existing no-match text.

@@ -2,7 +2,9 @@
 #include "app/audio/device_choice.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tsaa {
@@ -12,6 +14,25 @@
 // Passes the view's length explicitly, so a view without a terminating null, such as a slice of a
 // longer string, converts without reading past its end.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// True when `word` stands in `name`, ignoring case, where a word of the name begins: "1" is found
+// in "hw:1" but not in "hw:21". A word that itself begins with a sign, such as ":1", may stand
+// anywhere. `word` is not empty.
+bool HasWord(const QString& name, const QString& word) {
+  const bool anywhere = !word.front().isLetterOrNumber();
+  qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (anywhere || at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    // The same characters may come again later in the name, at the beginning of a word.
+    at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// True when `name` has each of `words`, in any order.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return HasWord(name, word); });
+}
 
 }  // namespace
 
@@ -43,6 +64,13 @@
   return choice;
 }
 
+// A text that is not a whole number is matched in three steps, each tried only when the one before
+// it finds nothing:
+//   1. the name equals the text;
+//   2. the name contains the whole text;
+//   3. the name has every word of the text, in any order, so that "alsa usb" finds
+//      "[ALSA] USB Interface".
+// Steps 2 and 3 must find a single entry; several are refused with the candidates in the error.
 bool FindDevice(const std::vector<DeviceInfo>& list, std::string_view text, std::string_view direction, int& index,
                 std::string& error) {
   const std::string what(direction);
@@ -65,7 +93,11 @@
     error = "empty " + what + " device name";
     return false;
   }
+  // simplified() leaves one space for every run of whitespace, so no word is empty.
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '));
   std::vector<int> partial;
+  // Entries that have every word of the text but do not contain it as a whole.
+  std::vector<int> byWords;
   for (size_t i = 0; i < list.size(); ++i) {
     const QString name = QString::fromUtf8(list[i].name);
     // An exact match returns at once, even after partial matches were collected, so a text equal
@@ -74,17 +106,24 @@
       index = int(i);
       return true;
     }
-    if (name.contains(wanted, Qt::CaseInsensitive)) partial.push_back(int(i));
+    if (name.contains(wanted, Qt::CaseInsensitive)) {
+      partial.push_back(int(i));
+    } else if (HasEveryWord(name, words)) {
+      byWords.push_back(int(i));
+    }
   }
-  if (partial.size() == 1) {
-    index = partial.front();
+  // The words count only when no name contains the whole text, so they never make a text ambiguous
+  // that one name contains.
+  const std::vector<int>& matches = partial.empty() ? byWords : partial;
+  if (matches.size() == 1) {
+    index = matches.front();
     return true;
   }
-  if (partial.empty()) {
+  if (matches.empty()) {
     error = "no " + what + " device matches \"" + std::string(text) + "\" (see 'tsaa-cli devices')";
   } else {
     error = "\"" + std::string(text) + "\" matches several " + what + " devices:";
-    for (int i : partial) error += " " + std::to_string(i) + " \"" + list[size_t(i)].name + "\",";
+    for (int i : matches) error += " " + std::to_string(i) + " \"" + list[size_t(i)].name + "\",";
     // Turns the comma after the last candidate into a semicolon before the hint.
     error.back() = ';';
     error += " give more of the name or the index";
